When a fighter's look asks for sparks, the projectile gets a particle system that changes only its colour mode, so everything else stays at the engine defaults. Each spark is then several times the size of the projectile, flies off ahead of it and is meant to live for seconds, far longer than the projectile's fade. Sparks should read as a fine trail: smaller than the projectile, scattered around its path in every direction, dense enough to follow a short flight, bounded in number, and burnt out within the fade. Colours stay random, and a look without sparks builds the same projectile as today.

When look.sparks is set, the bullet builder creates a "Sparks" child, adds a ParticleSystem, switches main.startColor.mode to RandomColor and stores the system in bullet->trailPS. It writes no other setting, so the rest comes from the ParticleSystem defaults: a start lifetime of 5 seconds, a start speed of 5, a start size of 1, 10 particles per second, a 25 degree cone around the forward axis and a cap of 1000 particles.

Those defaults suit a generic emitter, not a projectile whose collider has a radius of 0.1. A spark of size 1 is five times the projectile's 0.2 diameter, so it covers the thing it should decorate. The 5 second lifetime does not fit either, because disableDuration is 0.2 and the projectile goes back to its pool once that fade is over. Disabling a ParticleSystem removes its particles, so sparks would probably vanish in mid-flight at that moment.

Take a projectile that flies for 0.3 seconds and then fades for 0.2. Under the present settings its flight emits about 3 sparks, which is too few to mark a path. The first spark is half a second old when the fade ends and has travelled about 2.5 units, with 4.5 seconds still to live. That looks like a few large blobs drifting away, not like sparks along a trail.

I want the same flight to emit about 18 sparks of size 0.05, each living 0.2 seconds and drifting 0.3 units from where it started. A rate of 60 per second gives that count, and at 60 frames per second it means one spark per frame. About 12 are alive at once in steady flight. The last spark emitted before the projectile stops reaches the end of its life as the fade ends, so it is not cut short.

I derive the sizes from the projectile instead of choosing unrelated numbers. The collider radius becomes kBulletRadius, which the collider and the sparks both read. The spark size is half of that radius and the drift is three times it. If somebody later makes the projectile bigger, the sparks grow with it and nobody has to remember a second set of literals. The radius itself stays 0.1, so contacts are unaffected.

The lifetime comes from bullet->disableDuration, passed to the helper as an argument. That creates an ordering dependency, because the value has to be assigned before the sparks are built, and a comment beside the assignment should say so. The start speed is the drift divided by that lifetime, which gives 1.5 units per second here. Dividing is safe because the builder itself has just set the duration to 0.2. A caller who changes disableDuration on the finished template also has to adjust the sparks, since the lifetime is copied and not linked.

For the direction I considered turning the "Sparks" child by 180 degrees so that its cone points backwards. That only works if the projectile's transform faces along its flight, and I would have to check that, since Projectile keeps its velocity in a separate vector. A half-angle of 180 degrees is the top of the range that ShapeModule documents, and it scatters the sparks all around whichever way the object faces. Particles move in world space, so the projectile leaves them behind and they still form a trail.

I also considered a burst at launch, since EmissionModule supports bursts. Bursts belong to each cycle, though, and the system loops every 5 seconds, so a slow projectile would puff again in the middle of its flight. Turning looping off would end emission after one cycle instead. An even rate has neither problem, and it is enough for a trail.

The particle cap deserves a value of its own. A single one-second frame would owe 60 sparks at the new rate, and they would probably all appear in one spot. I set maxParticles to the rate times the lifetime, rounded up, plus one, which comes to 13. Steady flight needs about 12, so the cap does not thin the trail, but it does bound a slow frame. The rounding needs std::ceil, so cmath has to be included.

The settings move into a small helper, BuildSparks, because a dozen lines about particles would crowd out the wiring in the bullet builder. It follows the pattern of the other helpers: it is handed a root, adds a child and returns the component that matters. The child keeps the name "Sparks", the colour mode stays RandomColor, and trailPS still receives the system. Code that finds the sparks by either route therefore keeps working.

None of this needs a new field in FighterLook. The sparks flag already says whether the caller wants them, and the header describes them as sparks along the projectile's trail, which is the look I am after. The combat benchmark builds its fighter with the default look, where sparks is false, so its projectile never reaches this code. Callers that do set sparks will notice the new size, lifetime, speed, density, spread and cap. ParticleSystem draws from its own generator and never from the global one, so the higher rate does not disturb other random choices.

A test should build with sparks on and check relations more than raw numbers: the start lifetime equals the projectile's disableDuration, speed times lifetime is close to 0.3, the start size is below the 0.2 diameter, and maxParticles is at least the rate times the lifetime. It should also check that the colour mode is still RandomColor. A second case with sparks off should find trailPS empty. Floating-point products need an approximate comparison, because 0.1 and 0.2 have no exact float representation.

@@ -3,9 +3,12 @@
  * at that projectile, and a character that points at that weapon. Each helper adds components and
  * children to a root it is handed, wires their references and returns the main component. Build
  * keeps the roots in the result's unique_ptrs, so the plain pointers beside them hold only while
- * those roots live.
+ * those roots live. The constants below size the projectile and, from it, the sparks it leaves
+ * behind, so that the two keep their proportions when the projectile changes.
  */
 #include "game/characters/FighterTemplates.h"
+
+#include <cmath>
 
 #include "game/characters/AimAuto.h"
 #include "game/characters/BodyCharacterController.h"
@@ -32,13 +35,55 @@
 
 namespace {
 
+// Radius of the projectile's sphere, in world units at unit scale. The sparks are sized from it.
+constexpr float kBulletRadius = 0.1f;
+
+// Size of one spark: a quarter of the projectile's diameter, so that sparks never cover it.
+constexpr float kSparkSize = kBulletRadius / 2;
+// How far a spark gets from its starting point before it dies: close enough to mark the path.
+constexpr float kSparkDrift = 3 * kBulletRadius;
+// Sparks per second: one per frame at 60 frames per second, so that a short flight shows some.
+constexpr float kSparkRate = 60.0f;
+// Half-angle of the emission cone in degrees. 180 is every direction, which looks the same
+// whichever way the projectile's transform faces.
+constexpr float kSparkSpread = 180.0f;
+
+// The most sparks alive at once: what steady emission keeps alive, and one to spare for frames
+// that do not line up with the rate. A slow frame owes many sparks at one spot; this bounds them.
+int SparkLimit(float lifetime) {
+    return static_cast<int>(std::ceil(kSparkRate * lifetime)) + 1;
+}
+
+// Sparks that live for lifetime seconds [> 0]. They move in world space, so the projectile leaves
+// them behind and they line its path.
+Engine::ParticleSystem* BuildSparks(SceneObject& root, float lifetime) {
+    SceneObject* sparks = SceneObject::Create("Sparks", &root.GetTransform());
+    auto* ps = sparks->AddComponent<Engine::ParticleSystem>();
+
+    ps->main.startColor.mode = Engine::MinMaxGradientMode::RandomColor;
+    ps->main.startSize = kSparkSize;
+    ps->main.startLifetime = lifetime;
+    // Set through the distance, so that a longer life does not spread the trail wider.
+    ps->main.startSpeed = kSparkDrift / lifetime;
+    ps->main.maxParticles = SparkLimit(lifetime);
+
+    // An even rate and no burst: the system loops, so a burst would come back every cycle.
+    ps->emission.rateOverTime = kSparkRate;
+
+    // Sparks start from across the projectile's width, not from its centre alone.
+    ps->shape.radius = kBulletRadius;
+    ps->shape.angle = kSparkSpread;
+    return ps;
+}
+
 Projectile* BuildBullet(SceneObject& root, const FighterLook& look) {
     root.AddComponent<Vantu::Toolkit::Pooling::PooledObject>();
     auto* shape = root.AddComponent<Engine::SphereCollider>();
-    shape->radius = 0.1f;
+    shape->radius = kBulletRadius;
     shape->isTrigger = true;
     auto* bullet = root.AddComponent<Projectile>();
     bullet->damages = 10;
+    // Copied below as the sparks' lifetime, so it has to be set before they are built.
     bullet->disableDuration = 0.2f;
     bullet->collider = shape;
     SceneObject* visual = SceneObject::Create("Visual", &root.GetTransform());
@@ -50,12 +95,9 @@
     bullet->renderer = body;
     SceneObject* trail = SceneObject::Create("Trail", &root.GetTransform());
     bullet->trail = trail->AddComponent<Engine::TrailRenderer>();
-    if (look.sparks) {
-        SceneObject* sparks = SceneObject::Create("Sparks", &root.GetTransform());
-        auto* ps = sparks->AddComponent<Engine::ParticleSystem>();
-        ps->main.startColor.mode = Engine::MinMaxGradientMode::RandomColor;
-        bullet->trailPS = ps;
-    }
+    // A spark emitted just before the projectile stops burns out as the fade ends, before the
+    // projectile goes back to its pool.
+    if (look.sparks) bullet->trailPS = BuildSparks(root, bullet->disableDuration);
     return bullet;
 }
 
